When a meeting request carries a whole series, meaning the recurring event plus occurrences that were moved or changed, the REPLY we build answers only whichever VEVENT comes first. The organizer gets no answer for the rest. The reply should cover every event of that meeting, the ones sharing the first event's UID, in which the attendee is listed, and leave out occurrences they are not invited to. If no event lists them, one event is answered, as now. The organizer address and summary we return should come from the recurring event whenever it is answered. Single-event requests must produce the same reply as today.

BuildMeetingReply takes the first VEVENT in the request, reads its UID, and builds exactly one reply VEVENT from it. The comment above that lookup says as much: only the first VEVENT is answered. Nothing after that point goes back to the request for another event. The only later loop over the request's components is for VTIMEZONE.

That is fine for a single meeting, but a request for a recurring meeting can hold several VEVENTs with one UID. The recurring event has no RECURRENCE-ID, and each changed occurrence carries a RECURRENCE-ID of its own. In iCalendar each of these is a separate component with its own attendee list and its own PARTSTAT. Accepting the series therefore does not necessarily settle the state of a changed occurrence on the organizer's side.

Take a request with two events, both with UID "plan-1". The first is weekly, SEQUENCE 2, with SUMMARY "Planning". The second has a RECURRENCE-ID for 13 May, SEQUENCE 3 and SUMMARY "Planning (moved)". Both list the attendee. Today an Accept gives one VEVENT with SEQUENCE 2 and PARTSTAT ACCEPTED, and 13 May goes unanswered. The reply should instead hold two VEVENTs, with SEQUENCE 2 and SEQUENCE 3, the second keeping its RECURRENCE-ID, and both ACCEPTED.

The opposite order is worse. If the 13 May event comes first, the present code copies its RECURRENCE-ID and answers only that occurrence, so the user accepts a series and the organizer hears about one day. The returned summary is then "Planning (moved)" as well, which is a poor name for the whole series.

The simplest fix would be to prefer the event without a RECURRENCE-ID and still answer just one. That repairs the second ordering but leaves the changed occurrence unanswered in both. Producing one calendar per event is no better, because MeetingReply has a single calendar string and the caller in Connection.cpp makes one call per response. A REPLY may contain several VEVENTs as long as they share a UID, so one calendar with several events is the right shape.

That UID rule also sets the limit. I keep the first VEVENT as the one that identifies the meeting, and MeetingEvents gathers the events whose UID equals its UID. An event with another UID, or with none, stays out of the reply, as it does today unless it happens to come first. The failure cases do not move either: a request without a VEVENT, or whose first VEVENT has no UID, still returns false.

MeetingEvents also uses std::stable_partition to put events without a RECURRENCE-ID ahead of the others, while the request order is kept within each group. With that ordering the recurring event leads the reply whenever it is answered. It also lets the organizer address and the summary come from the front of the answered list without a separate search.

The attendee list needs care, because people can be left out of a single occurrence. The present code adds an attendee whom the event does not list. Doing that for each event would tell the organizer that someone is attending a day they were never invited to. So I select the events in which FindAttendee finds the address. Only when that selection is empty do I fall back to the leading event and add the attendee there, which covers a forwarded invitation or an alias address.

One consequence deserves stating. Suppose the first event does not list alice@example.com but a later one with the same UID does. Today the first event is answered with Alice added to it. Afterwards only the later event is answered, using her existing ATTENDEE property. The organizer address and summary then come from that later event too, since it is the one the reply is about.

The per-event work moves into NewReplyEvent: UID, DTSTAMP, SEQUENCE, organizer, the cloned time and summary properties, and finally the attendee with PARTSTAT replaced and RSVP removed. I keep the properties in the order they are added now, so a single-event request serialises the same way apart from the current time in DTSTAMP. SEQUENCE is read from each event, with 0 when it is missing, because a changed occurrence can be at a later revision than the series.

The time stamp and the PARTSTAT value are worked out once in BuildMeetingReply and passed in, so one answer carries one DTSTAMP throughout. The set of TZIDs is shared across the calls. An occurrence moved into a different time zone adds its own TZID to that set, and the existing VTIMEZONE loop runs after all the events are built, so it has all the names in hand. The new events must still be added to the reply after that loop, to keep time zones ahead of the events as today.

Ownership stays simple. The new events wait in a vector until they are added to the reply, and there is no return between building them and adding them, so nothing can leak in that gap. Once added, they are freed with the reply. The pointers into the request remain valid because the request is freed only at the end. libical keeps its iteration position inside each component, so I collect the events into a vector before examining them further, which avoids depending on a component iterator across the later work.

MeetingReply's output fields keep their present contract: organizerEmail and summary are assigned only when the event they are read from has them, and otherwise hold whatever the caller left there. Only the choice of event changes, and for a request with one event it is the same event. I do not give a cancelled occurrence special treatment, since the present code does not look at STATUS either.

Tests should pin the two-event request in both orders, checking for two VEVENTs, their SEQUENCE values and the summary "Planning" each time. Another case should leave the attendee out of the changed occurrence and expect one VEVENT without a RECURRENCE-ID. A third should list the attendee nowhere and expect a single VEVENT with the added attendee. A second UID in the same calendar should stay out of the reply, and an occurrence in its own time zone should bring its VTIMEZONE along.

@@ -1,8 +1,9 @@
 /*
  * Builds an iCalendar REPLY to a meeting request with libical, and picks the subject and body
  * wording for the reply from a language list. BuildMeetingReply parses the request and copies the
- * first event's UID, sequence, organizer, times and summary into a new VEVENT. It then adds only
- * the answering attendee with the new PARTSTAT, carries over the VTIMEZONE components that the
+ * UID, sequence, organizer, times and summary of each event it answers into a new VEVENT. Those are
+ * the events with the first event's UID that list the attendee, or one event when none does. It adds
+ * only the answering attendee with the new PARTSTAT, carries over the VTIMEZONE components that the
  * copied times name, and serialises the result. MeetingReplyLanguage and MeetingReplyWording both
  * resolve the list through WordingFor, so the language reported and the text chosen always agree.
  * Each wording's arrays are indexed tentative, accept, decline, and the English entry at index 0
@@ -12,10 +13,12 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 namespace mailbridge {
 namespace {
@@ -29,6 +32,16 @@
   return v;
 }
 
+// The first ATTENDEE of event with this address, or null. Addresses are compared after removing
+// "mailto:", ignoring ASCII case.
+icalproperty* FindAttendee(icalcomponent* event, const std::string& email) {
+  for (icalproperty* a = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); a;
+       a = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
+    if (strcasecmp(StripMailto(icalproperty_get_attendee(a)).c_str(), email.c_str()) == 0) return a;
+  }
+  return nullptr;
+}
+
 // Records the TZID parameter of a copied property so the matching VTIMEZONE can be copied into the
 // reply later.
 void NoteTzid(icalproperty* p, std::set<std::string>& tzids) {
@@ -37,10 +50,58 @@
   if (tz && icalparameter_get_tzid(tz)) tzids.insert(icalparameter_get_tzid(tz));
 }
 
+// The events of root with this UID. A recurring event, which has no RECURRENCE-ID, comes before its
+// changed occurrences; otherwise the order of the request is kept.
+std::vector<icalcomponent*> MeetingEvents(icalcomponent* root, const char* uid) {
+  std::vector<icalcomponent*> events;
+  for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
+       e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+    const char* id = icalcomponent_get_uid(e);
+    if (id && strcmp(id, uid) == 0) events.push_back(e);
+  }
+  std::stable_partition(events.begin(), events.end(), [](icalcomponent* e) {
+    return icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY) == nullptr;
+  });
+  return events;
+}
+
+// The answer to one event of the request, as a new VEVENT that the caller owns.
+icalcomponent* NewReplyEvent(icalcomponent* event, const std::string& attendeeEmail, const std::string& attendeeName,
+                             icalparameter_partstat status, icaltimetype now, std::set<std::string>& tzids) {
+  icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+  icalcomponent_add_property(ev, icalproperty_new_uid(icalcomponent_get_uid(event)));
+  icalcomponent_add_property(ev, icalproperty_new_dtstamp(now));
+  // SEQUENCE is copied from the event, or 0 when the event has none.
+  icalproperty* seq = icalcomponent_get_first_property(event, ICAL_SEQUENCE_PROPERTY);
+  icalcomponent_add_property(ev, icalproperty_new_sequence(seq ? icalproperty_get_sequence(seq) : 0));
+  // The first of each of these that is present is cloned, and its TZID is noted.
+  for (icalproperty_kind kind : {ICAL_ORGANIZER_PROPERTY, ICAL_RECURRENCEID_PROPERTY, ICAL_DTSTART_PROPERTY,
+                                 ICAL_DTEND_PROPERTY, ICAL_SUMMARY_PROPERTY}) {
+    icalproperty* p = icalcomponent_get_first_property(event, kind);
+    if (!p) continue;
+    NoteTzid(p, tzids);
+    icalcomponent_add_property(ev, icalproperty_new_clone(p));
+  }
+
+  // Only the answering attendee, cloned together with its other parameters. One not listed in the
+  // event is added as "mailto:" plus the given address, with a CN only when a name is given.
+  icalproperty* listed = FindAttendee(event, attendeeEmail);
+  icalproperty* mine = listed ? icalproperty_new_clone(listed)
+                              : icalproperty_new_attendee(("mailto:" + attendeeEmail).c_str());
+  if (!listed && !attendeeName.empty()) icalproperty_add_parameter(mine, icalparameter_new_cn(attendeeName.c_str()));
+  // Removing any existing PARTSTAT and RSVP before adding the answer leaves exactly one PARTSTAT
+  // and no RSVP on the attendee.
+  icalproperty_remove_parameter_by_kind(mine, ICAL_PARTSTAT_PARAMETER);
+  icalproperty_remove_parameter_by_kind(mine, ICAL_RSVP_PARAMETER);
+  icalproperty_add_parameter(mine, icalparameter_new_partstat(status));
+  icalcomponent_add_property(ev, mine);
+  return ev;
+}
+
 }  // namespace
 
 // The parsed request is freed on every return path. Properties and components added to reply are
-// freed with it, so ev and mine need no separate free.
+// freed with it, so the new events need no separate free.
 bool BuildMeetingReply(const std::string& requestCalendar, MeetingAnswer answer, const std::string& attendeeEmail,
                        const std::string& attendeeName, MeetingReply& out) {
   icalcomponent* cal = icalparser_parse_string(requestCalendar.c_str());
@@ -50,8 +111,8 @@
     icalcomponent_free(cal);
     return false;
   }
-  // Only the first VEVENT is answered, and a request without one, or whose event has no UID,
-  // fails.
+  // The UID of the first VEVENT identifies the meeting to answer. A request without a VEVENT, or
+  // whose first VEVENT has no UID, fails.
   icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
   const char* uid = event ? icalcomponent_get_uid(event) : nullptr;
   if (!event || !uid) {
@@ -64,61 +125,34 @@
   icalcomponent_add_property(reply, icalproperty_new_version("2.0"));
   icalcomponent_add_property(reply, icalproperty_new_method(ICAL_METHOD_REPLY));
 
-  icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-  icalcomponent_add_property(ev, icalproperty_new_uid(uid));
-  // DTSTAMP is the current UTC time. SEQUENCE is copied from the request, or 0 when the request
-  // has none.
-  icaltimetype now = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
-  icalcomponent_add_property(ev, icalproperty_new_dtstamp(now));
-  icalproperty* seq = icalcomponent_get_first_property(event, ICAL_SEQUENCE_PROPERTY);
-  icalcomponent_add_property(ev, icalproperty_new_sequence(seq ? icalproperty_get_sequence(seq) : 0));
-
-  std::set<std::string> tzids;
-  icalproperty* organizer = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY);
-  if (organizer) {
-    // out.organizerEmail and out.summary are assigned only when the request has them; otherwise
-    // out keeps whatever they held.
+  // Every event of the meeting that lists the attendee is answered. When none does, the leading
+  // event alone is answered and the attendee is added to it.
+  std::vector<icalcomponent*> events = MeetingEvents(root, uid);
+  std::vector<icalcomponent*> answered;
+  for (icalcomponent* e : events) {
+    if (FindAttendee(e, attendeeEmail)) answered.push_back(e);
+  }
+  if (answered.empty()) answered.push_back(events.front());
+
+  // out.organizerEmail and out.summary come from the first answered event and are assigned only
+  // when it has them; otherwise out keeps whatever they held.
+  icalcomponent* lead = answered.front();
+  if (icalproperty* organizer = icalcomponent_get_first_property(lead, ICAL_ORGANIZER_PROPERTY)) {
     out.organizerEmail = StripMailto(icalproperty_get_organizer(organizer));
-    icalcomponent_add_property(ev, icalproperty_new_clone(organizer));
-  }
-  // The first RECURRENCE-ID, DTSTART, DTEND and SUMMARY present are cloned, and their TZIDs are
-  // noted.
-  for (icalproperty_kind kind : {ICAL_RECURRENCEID_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY,
-                                 ICAL_SUMMARY_PROPERTY}) {
-    icalproperty* p = icalcomponent_get_first_property(event, kind);
-    if (!p) continue;
-    NoteTzid(p, tzids);
-    icalcomponent_add_property(ev, icalproperty_new_clone(p));
-  }
-  if (const char* summary = icalcomponent_get_summary(event)) out.summary = summary;
-
-  // Only the answering attendee, with the new participation status.
-  icalproperty* mine = nullptr;
-  for (icalproperty* a = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); a;
-       a = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
-    // Addresses are compared after removing "mailto:", ignoring ASCII case. The first match is
-    // cloned together with its other parameters.
-    if (strcasecmp(StripMailto(icalproperty_get_attendee(a)).c_str(), attendeeEmail.c_str()) == 0) {
-      mine = icalproperty_new_clone(a);
-      break;
-    }
-  }
-  if (!mine) {
-    // An attendee not listed in the request is added as "mailto:" plus the given address, with a
-    // CN only when a name is given.
-    mine = icalproperty_new_attendee(("mailto:" + attendeeEmail).c_str());
-    if (!attendeeName.empty()) icalproperty_add_parameter(mine, icalparameter_new_cn(attendeeName.c_str()));
-  }
-  // Removing any existing PARTSTAT and RSVP before adding the answer leaves exactly one PARTSTAT
-  // and no RSVP on the attendee.
-  icalproperty_remove_parameter_by_kind(mine, ICAL_PARTSTAT_PARAMETER);
-  icalproperty_remove_parameter_by_kind(mine, ICAL_RSVP_PARAMETER);
+  }
+  if (const char* summary = icalcomponent_get_summary(lead)) out.summary = summary;
+
   // Any answer other than Accept or Decline is sent as TENTATIVE.
   icalparameter_partstat status = answer == MeetingAnswer::Accept    ? ICAL_PARTSTAT_ACCEPTED
                                   : answer == MeetingAnswer::Decline ? ICAL_PARTSTAT_DECLINED
                                                                      : ICAL_PARTSTAT_TENTATIVE;
-  icalproperty_add_parameter(mine, icalparameter_new_partstat(status));
-  icalcomponent_add_property(ev, mine);
+  // DTSTAMP is the current UTC time, the same in every answered event.
+  icaltimetype now = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
+  std::set<std::string> tzids;
+  std::vector<icalcomponent*> replyEvents;
+  for (icalcomponent* e : answered) {
+    replyEvents.push_back(NewReplyEvent(e, attendeeEmail, attendeeName, status, now, tzids));
+  }
 
   // Time zones that the copied times name travel along.
   for (icalcomponent* tz = icalcomponent_get_first_component(root, ICAL_VTIMEZONE_COMPONENT); tz;
@@ -128,7 +162,7 @@
       icalcomponent_add_component(reply, icalcomponent_new_clone(tz));
     }
   }
-  icalcomponent_add_component(reply, ev);
+  for (icalcomponent* ev : replyEvents) icalcomponent_add_component(reply, ev);
 
   // The _r variant returns a string the caller owns, released with free(). An empty serialisation
   // makes the call fail.
